The ConfigDB tests do not check that SetInt and SetFloat store a value when the option name is written in a different case. They also do not check that ParseConfigLine accepts such a name or refuses an unknown one. Please cover these cases, since settings files are edited by hand.

The header of ConfigDB promises that option names are matched ignoring ASCII case, and that ParseConfigLine returns false and changes nothing for an unknown name. The parsing test ends with two refusals, "Blur" without an equals sign and "Blur=" without a value, and then confirms that Blur is still 12. The third refusal in the contract, an unknown name, is not among them. A successful SetInt or SetFloat also deserves a direct check, because both are separate ways of writing a value by name.

I keep the setters in a test of their own, because they do not go through text parsing and a failure there should point at the setter. The parsing cases fit at the end of the existing test, where Blur already holds a known, non-default value. That makes it easy to see both that a refusal leaves it alone and that a later accepted line replaces it.

The settings table has names that begin with another option's name: GamutReducePercent begins with GamutReduce, and BlurRadius begins with Blur. A lookup that compared only a prefix could write to the wrong option, so the setter test should also pin down that GamutReduce and Blur keep their default of 0. I write the names in lower case for one setter and in upper case for the other, and read the values back under the table's spelling. The value 0.25 is exact in binary, so the float comparison raises no rounding question.

For example, SetInt on "gamutreducepercent" with 40 must turn the default of 90 into 40. The line "Nope=5" must return false and leave Blur at 12, while "blur=7" must return true and make it 7. The unknown name probably also prints the usual warning to stderr. I leave that text unchecked here, because this test is about the return value and the stored values.

@@ -99,6 +99,17 @@
   EXPECT_EQ(db.GetString("SrcProfile"), nullptr);
 }
 
+TEST(ConfigDB, SetIntAndSetFloatIgnoreNameCase) {
+  ConfigDB db(kSettingsTable);
+  db.SetInt("gamutreducepercent", 40);
+  EXPECT_EQ(db.GetInt("GamutReducePercent"), 40);
+  db.SetFloat("BLURRADIUS", 0.25);
+  EXPECT_DOUBLE_EQ(db.GetFloat("BlurRadius"), 0.25);
+  // The options whose names are only the start of those two keep their defaults.
+  EXPECT_EQ(db.GetInt("GamutReduce"), 0);
+  EXPECT_EQ(db.GetInt("Blur"), 0);
+}
+
 TEST(ConfigDB, ParseConfigLineConvertsByType) {
   ConfigDB db(kSettingsTable);
   // Leading spaces are skipped and the number ends at the first character that is not a digit, so
@@ -120,4 +131,10 @@
   EXPECT_FALSE(db.ParseConfigLine("Blur"));
   EXPECT_FALSE(db.ParseConfigLine("Blur="));
   EXPECT_EQ(db.GetInt("Blur"), 12);
+  // So is a line whose name is not in the table.
+  EXPECT_FALSE(db.ParseConfigLine("Nope=5"));
+  EXPECT_EQ(db.GetInt("Blur"), 12);
+  // The name in a line is matched without regard to case.
+  EXPECT_TRUE(db.ParseConfigLine("blur=7"));
+  EXPECT_EQ(db.GetInt("Blur"), 7);
 }
